The message dialog offers no keyboard way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut in the dialog should put its title and message on the clipboard and leave the dialog open.

CreateMessageForm adds the button row and then returns the form, and nothing at that point gives the dialog a copy key. The converter's main form passes variable error text to ShowMessageForm with mkError and a single OK button. That is the kind of text a user wants to paste into a mail or a search, and the message label is probably a plain one whose text cannot be selected.

I will give the form a QShortcut for QKeySequence::Copy, which is Ctrl+C on most desktops. Making the label selectable is the obvious alternative, but the user would then have to select the text first, and the label could start to compete with the buttons for focus. OnKeyDown from TForm would also work, but it needs KeyPreview and occupies a handler slot that belongs to whoever uses the form. A shortcut that is a child of the form needs neither, and it is deleted together with the form.

Suppose an mkError dialog is titled "Error" and says "Disk full". Today Ctrl+C has no shortcut to trigger, so the clipboard should keep its old content. With the shortcut, the clipboard receives "Error", a blank line and "Disk full". The title can be empty, probably for mkCustom when the application has no title. In that case only "Disk full" is copied, without leading blank lines. The handler sets no modal result, so the dialog stays open and its buttons still decide the answer.

The copied string is built when the shortcut is created, so the call has to come after the window title is set. The end of CreateMessageForm is the safe place for it, and a title that a caller changes later is not picked up. A test should activate the shortcut on a form with a title and on one without, compare the clipboard text exactly, and check that ModalResult is still mrNone.

@@ -14,8 +14,10 @@
 #include "support/dialogs/_Consts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -201,6 +203,19 @@
         x += width + m.ButtonSpacing;
     }
 }
+
+// Lets the copy shortcut put the dialog's title and text on the clipboard. The title is read here,
+// so it must be set before.
+void AddCopyShortcut(TMessageForm& form, const QString& text) {
+    QString copied = text;
+    if (!form.windowTitle().isEmpty()) {
+        copied = form.windowTitle() + QStringLiteral("\n\n") + text;
+    }
+    // The shortcut is a Qt child of the form, so the form deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : TForm(parent) {
@@ -280,6 +295,7 @@
     // of the text and the icon, giving y = 76.
     AddButtons(*form, buttons, (clientWidth - groupWidth) / 2,
                blockHeight + m.VertMargin + m.VertSpacing, buttonWidth, m);
+    AddCopyShortcut(*form, shownText);
     return form;
 }
 
